Clicking the eye in a PIN row takes the keyboard focus away from that row's field. Someone who shows the PIN halfway through typing has to click back into the field before the next digit is accepted. The accent outline also disappears as soon as the eye is pressed.

When the field had the focus at the moment its own eye was pressed, a completed click should leave the user typing where they were. The text already entered must be kept, not selected for overwriting, and the outline should stay on throughout. Both the page and dialog forms need this.

The row consists of a text field and an eye that switches `eye` between masked and shown text. The field is an `InputTextWithHint` and the eye is an `InvisibleButton`. The toolkit deactivates an active text field when the primary button goes down outside it, and the button then becomes the active item. Nothing in the row hands the focus back, so a click on the eye always ends typing.

This matters because the eye is most useful in the middle of typing. Suppose the field holds "12" and the user clicks the eye to check it, then types "3". Today the field is no longer active after the click, so "3" reaches no field and the PIN stays "12". With the new behaviour the field is active again shortly after the release, and typing "3" gives "123".

The outline has the same cause. `pin_input_row` reads `IsItemActive()` straight after the field and draws the accent rectangle only when that is true. On the frame of the press it is already false, so the outline vanishes while the button is still held. If I only returned the focus after the release, the outline would still blink on every click, so the row has to treat the focus as lent to the eye for that time.

The first thing to establish is whether the press really took the focus from this field. The field is submitted before the eye in both forms. On the press frame, `IsItemDeactivated()` is therefore true straight after the field if it was active the frame before, and `IsItemActivated()` is true straight after the eye. Combining the two within one frame gives the answer without reading the mouse or comparing rectangles.

That answer has to survive until the release, which may come many frames later, and `pin_input_row` keeps no state between calls. Adding a parameter would change a signature that the PIN change page and the PIN entry dialog both use. The window's state storage suits this better, because it holds small values by ID and the row already pushes its label as an ID scope. The change page has three rows with different labels, so each gets its own entries.

I put this into a small class, `RowFocus`, with one step before the field, one after the field and one after the eye. Both forms call the same `pin_field` and `eye_button`, so the steps belong in those functions and the two branches only pass the object along. The page form and the dialog form then cannot drift apart, and the direct reads of `IsItemActive()` in the branches are no longer needed.

To return the focus I use `SetKeyboardFocusHere()`, the toolkit's public call for this. It has to be issued just before the target item, and by the time the eye reports a click, the field of that frame is already submitted. So the click stores the number of the next frame, and `before_field` makes the request when the frame count equals that number. Making the field active directly through internal calls would save a frame, but it would depend on how the toolkit initialises its editing state.

Storing a frame number instead of a flag also deals with stale requests. If the dialog closes right after the click, the row is not drawn on the stored frame and the request simply expires. A flag would stay set in the window's storage and could move the focus when the row appears again much later. The default of -1 matches neither the current frame nor the one before it, because the frame count is at least 1 while a frame is being built.

Here is the sequence with numbers. The field is active with "12", the eye is pressed on frame 100 and released on frame 106. Frame 100 stores that the eye took the focus, and frame 106 flips `eye` and stores 107. On frame 107 the row asks for the focus, and on frame 108 the field becomes active. The outline is drawn on all of these frames: because the eye is held until the release, because the click happened on 106, because the request is due on 107, and because the field itself is active from 108.

One detail could make the feature worse than the problem. A field that gains the focus through such a request may come up with its whole text selected, depending on whether the toolkit can reuse its earlier editing state. The next digit would then replace "12" and leave "3". On the frame after the request, if the field has just been activated, I call `ClearSelection()` on its input state. After a select-all the caret is at the end, and with reused state it stays where it was, so typing continues sensibly in either case.

I considered doing that through the field's callback with an event on every active frame. That would bring another code path of the toolkit into contact with the typed text, and the toolkit may make a further copy of it for its own use. Clearing the selection through the state object only moves selection indices and does not touch the characters, so the existing resize callback stays as it is.

The steps need frames even when no further input arrives. I call `request_repaint()` on the click, on the frame that asks for the focus, and on the frame where the field takes it, since the selection may have been drawn once before it was cleared. Outside those frames the new code asks for no repaint, so an idle row does not keep the window running.

Some cases should stay as they are. If the field was not active when the eye was pressed, the stored value is false and the click only flips `eye`; a user who merely looks at a PIN does not get a caret. The same holds when another row's field had the focus, because this row's field was not the one deactivated. If the button is released away from the eye, there is no click, the flag does not flip and the focus is not returned, as today.

A test should type into a field, press and release on its eye over several frames, type one more character and expect the longer text, once for each form. It should also check that a click on the eye of an inactive field leaves no field active, and that a row which is not drawn on the frame after the click does not take the focus later. The exact frame on which the toolkit grants the request still has to be checked against the version in use, because `after_field` relies on it being the very next one.

@@ -3,6 +3,8 @@
  * between masked and shown text. `Framed` sizes the frame to the field plus margins. In the page
  * form the eye sits outside the frame; in the dialog form it sits inside beside a narrowed field.
  * Focus is read straight after the field and drawn as an accent outline over the finished frame.
+ * A click on the eye only borrows the focus: a field that was being edited gets it back, and the
+ * outline stays meanwhile.
  */
 #include <string>
 
@@ -34,9 +36,65 @@
   return 0;
 }
 
+// The row's keyboard focus across a click on the eye. A press outside an active field deactivates
+// it, so this notices when the eye took the focus from the field and hands it back once the click
+// is done. What must outlast a frame lives in the window's state storage under the row's IDs.
+class RowFocus {
+ public:
+  RowFocus()
+      : storage_(ImGui::GetStateStorage()),
+        taken_id_(ImGui::GetID("##eye_took_focus")),
+        due_id_(ImGui::GetID("##focus_due")) {}
+
+  // Called straight before the field: asks for the focus on the frame after the click.
+  void before_field(window::GuiGlue& gui) {
+    if (due() != ImGui::GetFrameCount()) return;
+    ImGui::SetKeyboardFocusHere();
+    gui.request_repaint();
+  }
+
+  // Called straight after the field, while it is the last item.
+  void after_field(window::GuiGlue& gui) {
+    shown_ = ImGui::IsItemActive() || due() == ImGui::GetFrameCount();
+    field_left_ = ImGui::IsItemDeactivated();
+    // The toolkit grants the request one frame later and may select the whole text with it; the
+    // next character typed must extend the PIN, not replace it.
+    if (due() + 1 != ImGui::GetFrameCount() || !ImGui::IsItemActivated()) return;
+    if (ImGuiInputTextState* edited = ImGui::GetInputTextState(ImGui::GetItemID())) {
+      edited->ClearSelection();
+    }
+    gui.request_repaint();
+  }
+
+  // Called straight after the eye, while it is the last item.
+  void after_eye(window::GuiGlue& gui, bool clicked) {
+    if (ImGui::IsItemActivated()) storage_->SetBool(taken_id_, field_left_);
+    if (!storage_->GetBool(taken_id_)) return;
+    if (clicked) {
+      storage_->SetInt(due_id_, ImGui::GetFrameCount() + 1);
+      gui.request_repaint();
+    }
+    if (clicked || ImGui::IsItemActive()) shown_ = true;
+  }
+
+  // Whether the row shows as focused: the field is active, or the eye has borrowed its focus.
+  bool shown() const { return shown_; }
+
+ private:
+  // The frame on which the field is to ask for the focus. A number rather than a flag, so a
+  // request whose frame passed without the row being drawn never takes effect later.
+  int due() const { return storage_->GetInt(due_id_, -1); }
+
+  ImGuiStorage* storage_;
+  ImGuiID taken_id_;
+  ImGuiID due_id_;
+  bool shown_ = false;
+  bool field_left_ = false;  // the field lost the focus on this frame
+};
+
 // The masked or shown field, `width` by `height` points, with no frame of its own.
 void pin_field(window::GuiGlue& gui, state::PinText& pin, bool eye,
-               const state::ThemePalette& palette, float width, float height) {
+               const state::ThemePalette& palette, float width, float height, RowFocus& focus) {
   FontScope font(gui, kMulishRegular, kFieldFontSize);
   // Vertical padding centres the line in the field: a 25-point font in a 40-point height gets 7.5
   // points above and below, and never less than zero.
@@ -47,12 +105,14 @@
   ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(palette.plum));
+  focus.before_field(gui);
   ImGui::SetNextItemWidth(width);
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
   if (!eye) flags |= ImGuiInputTextFlags_Password;
   char* buffer = pin.buffer();  // made on first use, before its size is read
   const bool held_text = !pin.empty();
   ImGui::InputTextWithHint("##pin", "******", buffer, pin.capacity(), flags, grow_pin_buffer, &pin);
+  focus.after_field(gui);
   pin.take_length();
   // Only the change from holding text to empty reaches the glue, not every frame an empty field is
   // shown.
@@ -61,12 +121,15 @@
   ImGui::PopStyleVar(2);
 }
 
-void eye_button(window::GuiGlue& gui, const state::ThemePalette& palette, bool& eye, bool dark) {
+void eye_button(window::GuiGlue& gui, const state::ThemePalette& palette, bool& eye, bool dark,
+                RowFocus& focus) {
   const EyeIcon icon = eye_icon_image(dark, palette, eye);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // A click flips the caller's flag; the icon was already chosen above, so the new picture appears
   // next frame.
-  if (ImGui::InvisibleButton("##eye", ImVec2(kEyeSize, kEyeSize))) eye = !eye;
+  const bool clicked = ImGui::InvisibleButton("##eye", ImVec2(kEyeSize, kEyeSize));
+  if (clicked) eye = !eye;
+  focus.after_eye(gui, clicked);
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   if (const window::Picture picture = gui.picture(icon.picture)) {
     ImGui::GetWindowDrawList()->AddImage(picture.texture, at,
@@ -103,12 +166,11 @@
   const float row_y = ImGui::GetCursorPosY();
   const float frame_height = kPageFieldSize.y + kFieldMargin.top + kFieldMargin.bottom;
   ImRect frame;
-  bool active = false;
+  RowFocus focus;  // made inside the label's ID scope, so each row remembers its own
   if (!eye_first) {
     {
       Framed framed(look);
-      pin_field(gui, pin, eye, palette, kPageFieldSize.x, kPageFieldSize.y);
-      active = ImGui::IsItemActive();
+      pin_field(gui, pin, eye, palette, kPageFieldSize.x, kPageFieldSize.y, focus);
       // Ending the frame inside this block lets the eye follow on the same line, outside the
       // frame.
       frame = framed.finish();
@@ -117,22 +179,21 @@
     // Centres the 24-point eye on the 50-point frame: (50 - 24) / 2 = 13 points below the row's
     // top.
     ImGui::SetCursorPosY(row_y + (frame_height - kEyeSize) / 2);
-    eye_button(gui, palette, eye, dark);
+    eye_button(gui, palette, eye, dark, focus);
   } else {
     // Margins come off the available width, then the eye and gap come off the field: a 400-point
     // region gives 400 - 20 - 24 - 5 = 351 points.
     const float inner_width =
         ImGui::GetContentRegionAvail().x - kFieldMargin.left - kFieldMargin.right;
     Framed framed(look);
-    pin_field(gui, pin, eye, palette, inner_width - kEyeSize - kGap, kPageFieldSize.y);
-    active = ImGui::IsItemActive();
+    pin_field(gui, pin, eye, palette, inner_width - kEyeSize - kGap, kPageFieldSize.y, focus);
     ImGui::SameLine(0, kGap);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kPageFieldSize.y - kEyeSize) / 2);
-    eye_button(gui, palette, eye, dark);
+    eye_button(gui, palette, eye, dark, focus);
     frame = framed.finish();
   }
-  // The focused field's outline.
-  if (active) {
+  // The focused field's outline, kept while a click on the eye borrows the focus.
+  if (focus.shown()) {
     // Drawn after the frame's channels are merged, so the outline lies over the frame's own
     // border.
     ImGui::GetWindowDrawList()->AddRect(frame.Min, frame.Max, to_u32(palette.accent), kFrameRadius,
